The line lock tests cover a holder that is still there and a holder that died, but not a line that a living program gives up. We want proof that a program waiting for a busy line gets it when the holder releases it, and that the lock it then has really keeps others out. We also want proof that a lock object which turns to another line frees the one it held, even if the new line is refused. In addition, the helper must not leave a child process behind when that child fails to take the lock.

The comment at the top of these tests names two situations: a second holder is refused, and the lock of a dead holder is taken over. The ordinary case between them is missing. Two programs share a line, the first finishes and releases it, and the second has been waiting and now gets it. The Acquire declaration promises this by trying for up to waitMs, so it deserves a test of its own.

That handover is also the delicate part of the lock. Release removes the lock file while still holding the flock, and a taker that finds its file unlinked under it has to start again. If that retry ever broke, a waiter could end up with a flock on a file that no longer has a name. It would report Taken, while a third program would create a fresh file and also report Taken. Checking only the outcome of the waiting Acquire would miss this, so the test also has to look at the file that FileFor names and try a third lock.

The helper cannot produce this situation today. ChildHolding takes a bool exitAtOnce: with true the child calls _exit at once, and with false it loops in pause until something kills it. In neither case does the child call Release. A second bool would make the call sites hard to read, so I replace the flag with a small enum, Then, with the values Hold, Exit and ReleaseOnSignal. The two existing calls become Then::Hold for false and Then::Exit for true, and the child behaves as before in both.

For the release I want the parent to decide when it starts. A child that simply releases after a fixed delay would be shorter to write, but the parent could then not check reliably that the line is busy first, because a slow machine might use up the delay. With a signal, the parent gets Busy from Acquire(key, 0), sends SIGUSR1 and only then begins its wait. The child sleeps 200 ms after the signal, so the parent is normally already inside Acquire when the file disappears. If the parent is slower than that, the test still passes and merely exercises the easier path.

The signal must not be lost or kill the child. The default action of SIGUSR1 ends a process, and the parent may send it before the child reaches its wait. I therefore block SIGUSR1 in the child before it takes the lock and reports through the pipe. A signal that arrives early stays pending, and sigwait collects it. A handler combined with pause would have exactly the race that blocking avoids. The mask is set only in the child, so the test process keeps its own.

The comment on the static lock in the child says that it is never released, which stops being true for the new mode. What remains true is that it is never destroyed, because the process ends by a signal or by _exit, so I word it that way. The dead-holder case depends on this: the child must end without the destructor running Release, and _exit still guarantees that.

The helper has a second weakness. Suppose the child asks for a key that is already locked. Acquire returns Busy, the child writes "0", answer is '0', ok is false and the function returns -1. With exitAtOnce false the child then sits in pause, and the caller has no pid with which to end it. Under the new lines the same input still returns -1, but the child is killed and reaped first. The guard pid > 0 matters, since a failed fork gives -1 and kill with -1 would signal every process the user may signal.

The waiting test goes through these values. For port 1000 the first Acquire with a wait of 0 gives Busy, and after the signal the Acquire with 5000 gives Taken. The lock file must then start with the test's own pid and a space, and a third LineLock must get Busy with that same pid as its holder. The wait of 5000 ms is generous next to the 200 ms delay, so a loaded machine should not make it fail, and a successful Acquire does not use the whole wait.

The other way a living holder gives up a line is by asking for a different one, since Acquire releases a lock already held first. I let one object take port 1000 and then port 1001. The file for 1000 must be gone, and a second object must be able to take 1000. When that second object then asks for 1001, it gets Busy, and it must hold nothing afterwards, with the file for 1000 gone again. That last step pins down that the release comes before the attempt and does not depend on its success, which a caller could easily assume wrongly.

I keep the new checks to what the interface of LineLock states and do not measure how long Acquire sleeps between tries, because that would tie the tests to a detail and make them sensitive to load. The new tests use EXPECT between starting the child and reaping it, apart from the check on the pid itself. A failed expectation therefore still reaches the signal and the waitpid, and the child is collected. The top comment gains the handover, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The per-line lock: a second holder is refused and told who has the line;
-// the lock of a holder that died is taken over.
+// the lock of a holder that died is taken over; a line that a living holder
+// gives up is free for the next one, also for one already waiting.
 
 #include "core/line/LineLock.h"
 
@@ -32,30 +33,51 @@
   std::string saved_;
 };
 
-// A child process that takes key's lock, says so through a pipe and then
-// either holds it until killed or exits at once without letting go.
-pid_t ChildHolding(const std::string& key, bool exitAtOnce) {
+// What a child does with its lock: hold it until killed, exit at once without
+// letting go, or release it a moment after SIGUSR1 and exit.
+enum class Then { Hold, Exit, ReleaseOnSignal };
+
+// A child process that takes key's lock, says so through a pipe and then does
+// as told. -1, with no child left behind, when it did not get the lock.
+pid_t ChildHolding(const std::string& key, Then then) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    static LineLock lock;  // never released: the process ends holding it
+    // Blocked before the parent hears of us, so an early signal stays pending.
+    sigset_t go;
+    ::sigemptyset(&go);
+    ::sigaddset(&go, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &go, nullptr);
+    static LineLock lock;  // never destroyed: the process ends by a signal or _exit
     const bool taken = lock.Acquire(key, 0) == LineLock::Outcome::Taken;
     (void)!::write(ready[1], taken ? "1" : "0", 1);
-    if (exitAtOnce) ::_exit(0);
+    if (then == Then::Exit) ::_exit(0);
+    if (then == Then::ReleaseOnSignal) {
+      int got = 0;
+      ::sigwait(&go, &got);
+      ::usleep(200 * 1000);  // the parent begins its wait meanwhile
+      lock.Release();
+      ::_exit(0);
+    }
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char answer = 0;
   const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == '1';
   ::close(ready[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST_F(LineLockTest, SecondHolderIsRefusedWithTheHolderNamed) {
   const std::string key = LineLock::TcpKey("Gateway", 1000);
-  const pid_t holder = ChildHolding(key, false);
+  const pid_t holder = ChildHolding(key, Then::Hold);
   ASSERT_GT(holder, 0);
   LineLock lock;
   // The same line under another spelling of the host.
@@ -75,7 +97,7 @@
 
 TEST_F(LineLockTest, DeadHoldersLockIsTakenOverAndReleasedLocksVanish) {
   const std::string key = LineLock::SerialKey("/dev/ttyUSB-none");
-  const pid_t holder = ChildHolding(key, true);
+  const pid_t holder = ChildHolding(key, Then::Exit);
   ASSERT_GT(holder, 0);
   ::waitpid(holder, nullptr, 0);
   // The file stays with the dead holder's text.
@@ -92,5 +114,37 @@
   EXPECT_EQ(second.Acquire(key, 0), LineLock::Outcome::Taken);
 }
 
+TEST_F(LineLockTest, WaiterGetsTheLineWhenTheHolderReleasesIt) {
+  const std::string key = LineLock::TcpKey("gateway", 1000);
+  const pid_t holder = ChildHolding(key, Then::ReleaseOnSignal);
+  ASSERT_GT(holder, 0);
+  LineLock lock;
+  EXPECT_EQ(lock.Acquire(key, 0), LineLock::Outcome::Busy);
+  ::kill(holder, SIGUSR1);
+  EXPECT_EQ(lock.Acquire(key, 5000), LineLock::Outcome::Taken);
+  ::waitpid(holder, nullptr, 0);
+  // The lock is on the file there now, not on the one the holder removed.
+  EXPECT_EQ(TempDir::ReadAll(LineLock::FileFor(key)).rfind(std::to_string(::getpid()) + " ", 0),
+            0u);
+  LineLock third;
+  EXPECT_EQ(third.Acquire(key, 0), LineLock::Outcome::Busy);
+  EXPECT_EQ(third.Holder().pid, ::getpid());
+}
+
+TEST_F(LineLockTest, AskingForAnotherLineFreesTheFirst) {
+  const std::string first = LineLock::TcpKey("gateway", 1000);
+  const std::string second = LineLock::TcpKey("gateway", 1001);
+  LineLock lock;
+  ASSERT_EQ(lock.Acquire(first, 0), LineLock::Outcome::Taken);
+  ASSERT_EQ(lock.Acquire(second, 0), LineLock::Outcome::Taken);
+  EXPECT_TRUE(TempDir::ReadAll(LineLock::FileFor(first)).empty());
+  LineLock other;
+  EXPECT_EQ(other.Acquire(first, 0), LineLock::Outcome::Taken);
+  // A refusal does not bring the first line back.
+  EXPECT_EQ(other.Acquire(second, 0), LineLock::Outcome::Busy);
+  EXPECT_FALSE(other.Held());
+  EXPECT_TRUE(TempDir::ReadAll(LineLock::FileFor(first)).empty());
+}
+
 }  // namespace
 }  // namespace tessaro
